Every message box and file dialog that the simulated user answers is first described in full for a failure message, and an accepted file name is copied once more on its way out. When the answer fits, all that text is wasted, and a long random run answers a great many boxes. Answering should build no such text unless it fails, with failure messages worded exactly as today.

Both answerMessageBox and answerFileDialog call describe on the record before takeAnswer even starts, and pass the result in as a string_view named showing. Inside takeAnswer that text has two uses: the abandonStory call for a user with no steps left, and the one for a next step that does not fit. On the successful path the string is built, carried through the loop and destroyed unread. For a message box it holds the caption, the whole text and the flags, so its cost grows with what the program shows. A dialog that refuses an answer asks the driver again, and so pays for another description each time.

The description belongs where the failure is reported. I pass the record itself to takeAnswer and call describe in the two failing branches. MessageBoxRecord and FileDialogRecord each have their own describe overload, so a small function template over the record type covers both. Passing a std::function that produces the text would also delay the work, but it adds a wrapper object and a lambda at each call merely to reach an overload that the compiler can already choose. The accepts pointer and the Showing argument stay as they are.

Take a box with caption "Notes", text "Save changes?" and flags 0x23, where the next step is a messageBoxAnswer with button IDYES. Today its description is assembled, then takeAnswer returns the step and the driver returns 6. With the record passed through, the driver still returns 6 and describe is not called at all. With the same box and an empty queue, and nobody deciding as things come, describe runs once, and abandonStory still gets "The program showed ", the description, and ", but the simulated user has no steps left.".

The one thing that shifts is when the description is made: step() actions and onBox may now run before it. That is safe for the record, because both driver methods take it by value, so neither a step nor onBox can change the copy that takeAnswer refers to, and the reference does not outlive the call. I expect describe to depend on nothing but its argument, which its signature suggests, though that is worth confirming. On the file dialog path, the answer is a local optional that is about to be destroyed, so its name can be moved into FileDialogAnswer rather than copied. Nothing reads answer after that return, and confirmOverwrite is a plain bool.

The existing scenarios should pass untouched, since the answers and the wording stay the same. The cases most worth pinning are the failures: a box with no steps left, a Save As dialog met by a messageBoxAnswer, and a box preceded by a step() action that changes files before the queue runs dry. Each should report the same full message as before. A timing test would be fragile and say little, so I would not add one.

@@ -85,13 +85,15 @@
     return true;
 }
 
-// The next answer for what the program is showing (`kind`, described by
-// `showing`), running the step() actions that stand before it. `accepts` tells
+// The next answer for what the program is showing (`kind`, with its record
+// `shown`), running the step() actions that stand before it. `accepts` tells
 // whether a kind of answer fits. When none stands next, a user who decides as
 // things come is asked once. A missing or unfitting answer fails the test
-// (naming `showing` and what the user meant to do instead), abandons the story
-// and yields nothing.
-std::optional<Step> takeAnswer(Showing kind, std::string_view showing, bool (*accepts)(StepKind)) {
+// (describing `shown` and what the user meant to do instead), abandons the
+// story and yields nothing. Only then is `shown` put into words: a long random
+// run answers many boxes and needs no text for them.
+template <class Record>
+std::optional<Step> takeAnswer(Showing kind, const Record& shown, bool (*accepts)(StepKind)) {
     Story& s = story();
     bool asked = false;
     for (;;) {
@@ -106,7 +108,7 @@
             continue;
         }
         if (s.steps.empty()) {
-            abandonStory("The program showed " + std::string(showing) +
+            abandonStory("The program showed " + describe(shown) +
                          ", but the simulated user has no steps left.");
             return std::nullopt;
         }
@@ -118,7 +120,7 @@
         }
         if (!accepts(next.kind)) {
             s.steps.push_front(std::move(next));
-            abandonStory("The program showed " + std::string(showing) +
+            abandonStory("The program showed " + describe(shown) +
                          ", but the simulated user's next step is " + s.steps.front().description +
                          ".");
             return std::nullopt;
@@ -166,7 +168,7 @@
     bool actWhileIdle() override { return runNextIdleStep(); }
 
     std::optional<int> answerMessageBox(MessageBoxRecord box) override {
-        auto answer = takeAnswer(Showing::messageBox, describe(box), &acceptsBoxAnswer);
+        auto answer = takeAnswer(Showing::messageBox, box, &acceptsBoxAnswer);
         if (!answer) {
             return std::nullopt;
         }
@@ -177,13 +179,12 @@
     }
 
     std::optional<FileDialogAnswer> answerFileDialog(FileDialogRecord dialog) override {
-        auto answer =
-            takeAnswer(dialog.save ? Showing::saveDialog : Showing::openDialog, describe(dialog),
-                       dialog.save ? &acceptsSaveAnswer : &acceptsOpenAnswer);
+        auto answer = takeAnswer(dialog.save ? Showing::saveDialog : Showing::openDialog, dialog,
+                                 dialog.save ? &acceptsSaveAnswer : &acceptsOpenAnswer);
         if (!answer || answer->kind == StepKind::cancelDialog) {
             return std::nullopt;
         }
-        return FileDialogAnswer{answer->name, answer->confirmOverwrite};
+        return FileDialogAnswer{std::move(answer->name), answer->confirmOverwrite};
     }
 
     void programEnded(std::string_view how) override { finishStory(how); }
